If reading the plot data file fails after the file has been opened, the exception from that read escapes ReadPlotSummary, although a file that cannot be opened is reported through `error`. Report both failures the same way, so that one unreadable file does not abort the caller.

ReadPlotSummary checks the stream only once, right after opening it. It then fills `text` through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of std::istream. If the buffer throws during a read, as libstdc++ does when the underlying read fails, nothing turns that exception into stream state and it leaves the function. Both callers, in the run command and in the results code, simply assign the returned summary, so they probably expect the reason in `error` and not an exception.

A check of `f.bad()` after the present constructor would not help, because the iterators never set the state of `f`. A try/catch around the constructor would work, but std::istream::read already does this job: it catches what the buffer throws and sets badbit, and by default it does not rethrow. I therefore read in chunks of 4096 bytes, append `gcount()` bytes each time, and test `f.bad()` once the loop ends. The std::istreambuf_iterator call is what needs `<iterator>`, so that include goes too.

Take a directory path on Linux with libstdc++, where the open succeeds and the first read fails. Today the caller gets a std::ios_base::failure. Afterwards it gets a summary with `ok` false and the error "the plot data file cannot be read", the same text as for a missing file. A healthy file of 10000 bytes arrives in pieces of 4096, 4096 and 1808 bytes, and ParsePlotSummary receives the same 10000 bytes as now.

The normal end of the file sets eofbit and failbit, so the final check has to use `bad()` and not `!f`; otherwise every good file would be rejected. An empty file still reaches the parser as empty text. A standard library whose buffer reports a failed read as a plain end of file gives no sign of the failure, and the outcome there stays as it is. Tests should pin down the directory case on Linux, a missing path, and a valid file longer than one chunk.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace vx::cli {
 namespace {
@@ -102,13 +101,19 @@
 }
 
 PlotSummary ReadPlotSummary(const std::string& path) {
+  PlotSummary unreadable;
+  unreadable.error = "the plot data file cannot be read";
   std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    PlotSummary s;
-    s.error = "the plot data file cannot be read";
-    return s;
-  }
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) return unreadable;
+  // read() turns an exception from the stream buffer into badbit. The end of the file sets only
+  // eofbit and failbit, so bad() tells the two apart.
+  std::string text;
+  char buf[4096];
+  do {
+    f.read(buf, sizeof buf);
+    text.append(buf, static_cast<size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) return unreadable;
   return ParsePlotSummary(text);
 }
 
